The mandatory-field tests leave gaps on the one thing that links marking to checking, the yellow colour. The single-control checking cases are all yellow, so a check that ignored colour would still pass. The frame result also starts as a failure, so a failing check that never cleared Ok would go unnoticed.

Please cover empty controls in other colours, a second marking after the Required flags have changed, and marking followed by checking on the same frame. Also cover a blank memo and an edit whose value has blanks around it. Keep the existing expectations.

The header comment of this test says that yellow is the link between marking and checking: marking paints controls from the Required flag, and checking fails an enabled yellow control without a value. The present tests exercise each half separately. What they do not exercise is the link, and that is the part I want to pin down.

The first gap is colour. The loop over the cases paints its control clYellow every time, and its own comment says the outcome therefore depends on kind, enabled state and text alone. If TCheckMandatory::CheckControls stopped looking at the colour, none of these cases would notice. In the program, such a fault would make a frame complain about optional fields that are simply empty.

The second gap is in how the frame check is verified. The result starts as {false, "stale"}, and the comment explains that a passing case such as "Ann" shows that both members are overwritten. That holds for passing cases only. For a failing case, Ok is already false before the call, so the assertion on result.Ok cannot tell a check that clears Ok from one that leaves it alone.

Take the edit case with the text " ", where c.Filled is false. Under the present lines, the result enters as Ok false with the message "stale". A check that only wrote the message would satisfy both expectations. If the starting value is instead the opposite of the expected answer, the result enters as Ok true, and the same faulty check fails on result.Ok. For "Ann" nothing changes, because the opposite of true is the false that is used today.

I put this into a fixture member, ExpectCheck, which takes the expected answer and a short step name. The new tests check the frame several times in a row, and repeating five lines at each step would bury what the step is about. The step name goes into SCOPED_TRACE, because a failing EXPECT_EQ inside a shared helper reports the helper's line and would otherwise not say which call failed.

The obvious place for colour would be another column in the case table. I decide against it because that loop also asserts TCheckMandatory::CheckControl on the control directly. The comment in the class header promises the yellow condition for CheckControls, and it says nothing about whether CheckControl tests the colour itself. Asserting that for a white control would be a guess. A separate test that goes through the frame check needs only what is documented.

That test puts an edit, a memo, a date edit and a lookup on one frame, all empty. With none of them painted, the frame passes, since a widget whose colour was never set answers clWindow. Then each control in turn becomes yellow, which must fail the frame, and then white, which must pass again. Only one control is yellow at any time, so the test also shows that the check finds the offending control wherever it stands among the four.

I enable the four controls explicitly in that test. They are most likely enabled anyway, but the first test also sets the enabled state itself, and the point here is that nothing but the colour differs between two checks. The class name from the meta object goes into the trace, so a failure names the kind of control.

The marking test is called BothWays, but it marks once: some controls gain yellow and others lose it, and no control sees its field's flag change. Swapping the flags of Name and Note and marking again covers that. The name edit must then turn from clYellow to clWhite and the note edit from clWhite to clYellow. The lookups go the same way, with clWindow as their unmarked colour.

The combo boxes need care here. The present expectations state that a combo box on an optional field stays yellow, so comboName keeps its old mark after the swap, and I assert exactly that instead of something tidier. The unbound edit stays yellow as well. I leave the memo out of the second round: no existing expectation says whether a memo on an optional field becomes clWhite or clWindow, and a test should not invent the answer.

The last test joins the two halves on one frame with two edits. Before marking, the empty frame passes. After marking, Name is yellow and empty, so it fails, and entering "Ann" makes it pass although Note is still empty. Then Note becomes required. The frame still passes at that moment, because the check goes by colour and nobody has repainted the control. The next marking makes it fail.

From there the test fills Note, which passes, and empties Name again, which fails. This gives both orders of a filled and an empty yellow control, so a check that looked at only one of the two would be caught. I use setText with an empty string for the emptying, in line with how the cases set their text. The step uses only edits, whose text can be set directly, so the table needs no record.

The case table gets one more row. Whitespace counts as no value, but for the memo only a line break shows it, so a memo holding " " joins it and must fail. The other side is an edit holding " Ann ", which has a value and must pass. A filled lookup would be a good companion, but it probably needs a list source with rows behind it, and that is a larger setup than this change is about.

A few smaller things follow. The fixture gets a SetRequired member that takes a field name, because the flag is now changed in several places, and the constructor uses it too. The opening comment speaks of both tests, which stops being true, so it has to describe the checking tests and the joined one. The comment about every case being yellow should point out that other colours are tested separately. No expectation of the existing tests is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how mandatory input is marked and enforced on database-bound controls. Yellow is the link
  * between the two halves: marking paints controls from the Required flag of their fields, and
- * checking then fails an enabled yellow control that has no value. Both tests build controls on
- * one frame through a shared fixture, whose in-memory table supplies the fields. The first test
- * paints controls itself, so checking is tested independently of marking.
+ * checking then fails an enabled yellow control that has no value. Every test builds its controls
+ * on one frame through a shared fixture, whose in-memory table supplies the fields. The first two
+ * tests paint controls themselves, so checking is tested independently of marking. The last test
+ * joins the halves: it marks a frame and then checks what marking painted.
  */
 #include "Source/security/uCheckMandatory.h"
 
@@ -28,9 +29,9 @@
         table.FieldDefs().Add(QStringLiteral("Note"), ftString, 30);
         table.FieldDefs().Add(QStringLiteral("Due"), ftDateTime);
         table.Open();
-        // Name is the one field made required here, so the marking test can use Note as its
+        // Name is the one field made required here, so the marking tests can use Note as its
         // counterpart.
-        table.FieldByName(QStringLiteral("Name"))->SetRequired(true);
+        SetRequired("Name", true);
         source.SetDataSet(&table);
     }
     template <class C>
@@ -42,6 +43,20 @@
         control->SetDataSource(&source);
         control->SetDataField(QString::fromLatin1(AField));
         return control;
+    }
+    void SetRequired(const char* AField, bool ARequired)
+    {
+        table.FieldByName(QString::fromLatin1(AField))->SetRequired(ARequired);
+    }
+    // Checks the whole frame. The result starts as the opposite of the expected answer with an old
+    // message, so a check that leaves Ok or Message alone is caught whichever way it should go.
+    void ExpectCheck(bool AOk, const char* AStep)
+    {
+        SCOPED_TRACE(AStep);
+        TValidationResult result{!AOk, QStringLiteral("stale")};
+        TCheckMandatory::CheckControls(&frame, result);
+        EXPECT_EQ(result.Ok, AOk);
+        EXPECT_EQ(result.Message, AOk ? QString() : QStringLiteral("Please check mandatory Fields"));
     }
     TkbmMemTable table;
     TDataSource source;
@@ -65,6 +80,7 @@
     const TCase cases[] = {
         {"edit", true, false, " ", false},  {"edit", true, true, "", false}, // the frame test ignores visibility
         {"edit", false, false, "", true},   {"edit", true, false, "Ann", true},
+        {"memo", true, false, " ", false},  {"edit", true, false, " Ann ", true}, // blanks around a value are fine
         {"memo", true, false, "\n", false}, {"memo", true, false, "text", true},
         {"date", true, false, "", false},   {"date", true, false, "02/03/2026", true},
         {"lookup", true, false, "", false}, {"plain", true, false, "", true}, // not a kind the frame test knows
@@ -94,18 +110,37 @@
         } else {
             control = new TEdit(&f.frame);
         }
-        // Every case is yellow, so the outcome depends on kind, enabled state and text alone.
+        // Every case is yellow, so the outcome depends on kind, enabled state and text alone. Other
+        // colours have a test of their own.
         SetControlColor(control, clYellow);
         control->setEnabled(c.Enabled);
         control->setHidden(c.Hidden);
         EXPECT_EQ(TCheckMandatory::CheckControl(control), c.Filled);
 
-        // Starts as a failure with an old message, so a passing case such as "Ann" shows that both
-        // Ok and Message are overwritten.
-        TValidationResult result{false, QStringLiteral("stale")};
-        TCheckMandatory::CheckControls(&f.frame, result);
-        EXPECT_EQ(result.Ok, c.Filled);
-        EXPECT_EQ(result.Message, c.Filled ? QString() : QStringLiteral("Please check mandatory Fields"));
+        f.ExpectCheck(c.Filled, "frame with this one control");
+    }
+}
+
+TEST(CheckMandatoryTest, AnEmptyControlFailsTheFrameOnlyWhileItIsYellow)
+{
+    TFrameFixture f;
+    QWidget* const controls[] = {
+        f.Bound<TDBEdit>("Name"),
+        f.Bound<TDBMemo>("Name"),
+        f.Bound<TDBDateTimeEdit>("Due"),
+        f.Bound<TDBLookupComboBox>("Name"),
+    };
+    // All are enabled and stay empty, so nothing but the colour differs between two checks.
+    for (QWidget* control : controls)
+        control->setEnabled(true);
+    f.ExpectCheck(true, "nothing painted");
+    // One control is yellow at a time, so the check has to find it at each position.
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        SetControlColor(control, clYellow);
+        f.ExpectCheck(false, "yellow");
+        SetControlColor(control, clWhite);
+        f.ExpectCheck(true, "white again");
     }
 }
 
@@ -139,4 +174,39 @@
     EXPECT_EQ(GetControlColor(comboName), clYellow);
     EXPECT_EQ(GetControlColor(comboNote), clYellow);
     EXPECT_EQ(GetControlColor(unbound), clYellow);
-}
+
+    // With the flags swapped, marking again repaints the same controls the other way round. Only
+    // the combo box on Name keeps its old mark.
+    f.SetRequired("Name", false);
+    f.SetRequired("Note", true);
+    TCheckMandatory::MarkRequiredFields(&f.frame);
+    EXPECT_EQ(GetControlColor(name), clWhite);
+    EXPECT_EQ(GetControlColor(note), clYellow);
+    EXPECT_EQ(GetControlColor(lookupName), clWindow);
+    EXPECT_EQ(GetControlColor(lookupNote), clYellow);
+    EXPECT_EQ(GetControlColor(comboName), clYellow);
+    EXPECT_EQ(GetControlColor(comboNote), clYellow);
+    EXPECT_EQ(GetControlColor(unbound), clYellow);
+}
+
+TEST(CheckMandatoryTest, CheckingEnforcesWhatMarkingPainted)
+{
+    TFrameFixture f;
+    auto* name = f.Bound<TDBEdit>("Name");
+    auto* note = f.Bound<TDBEdit>("Note");
+    f.ExpectCheck(true, "not marked yet");
+    TCheckMandatory::MarkRequiredFields(&f.frame);
+    f.ExpectCheck(false, "Name marked and empty");
+    name->setText(QStringLiteral("Ann"));
+    f.ExpectCheck(true, "Name filled, Note optional");
+
+    // Checking goes by the colour, so a changed flag counts from the next marking on.
+    f.SetRequired("Note", true);
+    f.ExpectCheck(true, "Note required but not marked yet");
+    TCheckMandatory::MarkRequiredFields(&f.frame);
+    f.ExpectCheck(false, "Note marked and empty");
+    note->setText(QStringLiteral("text"));
+    f.ExpectCheck(true, "both filled");
+    name->setText(QString());
+    f.ExpectCheck(false, "Name emptied again");
+}
